The layout tests check that question, answer, fact sheet and category texts fit where they are drawn. They do it with bare sums such as `21 + width(line1)` compared with 450, so a reader has to work out which number is the start of the text and which is the limit of its place. The 450 limit is also typed three times. Please make each horizontal check say which place on the screen it is about, with that place's start and limit stated once. A failure should report the text, where it ends and the limit it passes. The checks must stay exactly as strict as they are.

Each horizontal check here has the same shape: the x where a text starts, plus its measured width, must not exceed the x where its place ends. The present lines write this out as `EXPECT_LE(21 + width(line1), 450)` and similar sums. The numbers are right, but nothing in the expression says that 21 is the start of a question line, that 46 is the start of an answer, or that 450 is the edge of the white area. That last fact stands in a comment above the loops, away from the three checks that rely on it.

The repetition makes this worse. The question panel's limit is typed once for each of the two question lines and once for the answers, and the starting x of 21 is typed twice. If the panel moved, someone would have to find every copy, and a missed one would still compile and would quietly check against the old edge. Each check also streams the text again by hand so that a failure can be understood, which is why the answer check and the category checks name the same array element twice.

I want to pair the two numbers in a small `Span` with `left` and `right`, and give each place one named constant in the fixture. The comments about the question panel, the legend and the setup screen then sit beside the numbers they explain. The comparison moves into a helper, `fits`, which takes a text and a `Span`, so a check reads as `fits(line1, kQuestionSpan)`. The constants belong in the fixture because the places are shared facts of these layout tests and nothing outside them needs the names.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and the measured end that `EXPECT_LE` prints today would be lost. An `AssertionResult` keeps that number and lets the helper put the text beside it, so the call sites stream only what the helper cannot know: the question type and record, or the record of the fact sheet. I also considered naming the numbers and keeping `EXPECT_LE`, but then every call would still repeat the sum and the text.

The bound has to stay inclusive. A first question line 429 pixels wide gives 21 + 429 = 450, which passes under the present `EXPECT_LE` and also under `end <= span.right`. At 430 pixels the sum is 451 and both forms fail. Today that failure shows 451 against 450 with the type, record and text streamed after it. With the helper it says that the quoted text ends at x = 451, past 450, and the type and record still follow.

An empty text needs no special case. The second question line may be empty when a question fits on one line, and its width is then presumably 0, so it ends at 21 and passes, as it does now. The guard against a font that measures nothing is the separate `ASSERT_GT(width(line1), 0)`, and I leave it in place. Without it, every fit check could pass for the wrong reason.

I deliberately keep the text style out of `Span`. `bgi::text_width` depends on the style set last, and the category test measures the same name under two styles in turn, so each `style` call must stay directly before its check. Folding the style into the constant is tempting, but the `style` helper always calls `set_user_char_size` as well, and a place drawn at a plain character size has no honest values for those scales. A comment on `fits` states that it measures in the current style.

The fact sheet numbers differ in kind from the others, because 5 and 540 count from the left edge of the box and not from the screen. The box is 540 pixels wide, so I say that beside its constant. The limit of eight lines per sheet is a vertical matter and stays as it is. These tests already pin down the layout itself, so the thing to confirm is that every text checked before is still checked against the same two numbers.

@@ -21,10 +21,31 @@
     bgi::set_user_char_size(mx, dx, my, dy);
   }
   static int width(const std::string& text) { return bgi::text_width(text.c_str()); }
+
+  // The room for a text: it is drawn from x = left and may reach x = right.
+  struct Span {
+    int left, right;
+  };
+  // The white area of the question panel ends at x = 450.
+  static constexpr Span kQuestionSpan{21, 450};
+  static constexpr Span kAnswerSpan{46, 450};
+  // Counted from the left edge of the fact sheet box, which is 540 pixels wide.
+  static constexpr Span kFactSheetSpan{5, 540};
+  // The panel legend ends where player 1's wheel begins.
+  static constexpr Span kPanelLegendSpan{100, 295};
+  // The setup screen's names end before the colour buttons.
+  static constexpr Span kSetupNameSpan{70, 195};
+
+  // Measures the text in the style set last.
+  static ::testing::AssertionResult fits(const std::string& text, const Span& span) {
+    const int end = span.left + width(text);
+    if (end <= span.right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" ends at x = " << end << ", past " << span.right;
+  }
 };
 
 TEST_F(GameLayout, QuestionsAndAnswersFitTheQuestionPanel) {
-  // The white area of the question panel ends at x = 450.
   for (int type = 1; type <= kQuestionTypeCount; ++type) {
     for (int n = firstQuestionRecord(type); n <= lastQuestionRecord(type); ++n) {
       ASSERT_TRUE(generateQuestionFor(type, n));
@@ -33,11 +54,10 @@
                         &line2);
       style(bgi::kSmallFont, 6, 3, 2, 2, 1);
       ASSERT_GT(width(line1), 0);
-      EXPECT_LE(21 + width(line1), 450) << type << "/" << n << ": " << line1;
-      EXPECT_LE(21 + width(line2), 450) << type << "/" << n << ": " << line2;
+      EXPECT_TRUE(fits(line1, kQuestionSpan)) << type << "/" << n;
+      EXPECT_TRUE(fits(line2, kQuestionSpan)) << type << "/" << n;
       for (int s = 1; s <= 4; ++s) {
-        EXPECT_LE(46 + width(questions.current.answers[s]), 450)
-            << type << "/" << n << ": " << questions.current.answers[s];
+        EXPECT_TRUE(fits(questions.current.answers[s], kAnswerSpan)) << type << "/" << n;
       }
     }
   }
@@ -51,18 +71,16 @@
     // Eight lines (a year with one shared award) still end above the
     // ceremony's name at the bottom; a ninth would run into it.
     EXPECT_LE(lines.size(), 8u) << n;
-    for (const std::string& line : lines) EXPECT_LE(5 + width(line), 540) << n << ": " << line;
+    for (const std::string& line : lines) EXPECT_TRUE(fits(line, kFactSheetSpan)) << n;
   }
 }
 
 TEST_F(GameLayout, CategoryNamesFitBesideTheWheelsAndButtons) {
   for (int c = 1; c <= kCategoryCount; ++c) {
-    // The panel legend ends where player 1's wheel begins (x = 295).
     style(bgi::kSmallFont, 4, 3, 2, 2, 1);
-    EXPECT_LE(100 + width(questions.categoryNames[c]), 295) << questions.categoryNames[c];
-    // The setup screen's names end before the colour buttons (x = 195).
+    EXPECT_TRUE(fits(questions.categoryNames[c], kPanelLegendSpan));
     style(bgi::kSmallFont, 6, 5, 4, 5, 4);
-    EXPECT_LE(70 + width(questions.categoryNames[c]), 195) << questions.categoryNames[c];
+    EXPECT_TRUE(fits(questions.categoryNames[c], kSetupNameSpan));
   }
 }
 
